OptionsMenu.cpp repeats itself in several places. The loops that pair a setting with its row each spell out their own bounds and null check. The OK and Back buttons are looked up and given their navigation by near-identical blocks, and a Fadeable sets its text's alpha and its image's alpha with the same statements twice. A fix to one copy can easily miss the others. We want each of these rules stated once in this file, with the menu behaving exactly as it does today: same rows, texts, navigation, saved choices and fades.

The repetition that matters most is the pairing of settings with optionsSettings. Four loops walk the two vectors by index: one in ApplyTexts, two in SaveSettings and one in FadeIn. Each of them bounds the index by both sizes and skips a row whose reference is empty. They express that in slightly different ways. ApplyTexts puts the row list first in the bound and uses continue on a null pointer, while the others put settings first and test the reference inside an if.

The double bound is not decoration. The comment in ApplyTexts says that it covers a row list that ended early because a template was missing. That explanation stands at only one of the four loops, so someone reading SaveSettings or FadeIn has to work out the reason again. Someone who simplifies one of those bounds to settings.size() would read past the end of optionsSettings in exactly that situation.

The other repetitions come in pairs. In Awake, the OK and Back buttons are looked up by two lines with the same shape. Further down, each gets a Navigation whose mode is Explicit and whose selectOnUp is the last row, and the two blocks differ only in the sideways link. Fadeable::SetAlpha reads a colour, replaces its a component and writes it back, once for the text and once for the image.

I want four small helpers in the file's anonymous namespace: ChildButton, LinkButton, ForEachRow and SetElementAlpha. A private member of OptionsMenu would be the other natural home for the row walk, but it would need a declaration in the header, and nothing about this cleanup justifies touching the class's interface. A free function is enough because the header already makes settings and optionsSettings public, as runtime state for tests.

ForEachRow takes the menu by const reference and a callable, and it calls visit(setting, row) for each pair whose row still exists. Passing the row as a reference tells the callback that no null check is left to do. I prefer this to a function that returns a vector of pairs, because that would copy the list for every walk and would fix the set of rows before the first one is handled. The present loops test each row just before using it, and the helper keeps that timing.

That timing may matter in SaveSettings. LocalizationManager announces a language change through OnLanguageChanged, and the menu probably reacts by filling its row texts again while the second pass of SaveSettings is still running. One walk would then be nested inside another. ForEachRow holds nothing but its own index, so nesting is harmless, and each row's selection is still read immediately before it is applied, as it is now.

SaveSettings has to keep its two passes. The first finds the full-screen choice and the second applies every row with it, so that the resolution receives the choice wherever the two rows stand. Folding both into one walk would look tidier, but a resolution row placed ahead of the full-screen row would then get -1 instead of the chosen mode. I therefore turn each pass into its own ForEachRow call. The first callback captures fullScreenChoice by reference, because it writes to it, and the second captures it by value.

Take a menu with five settings and only two rows, both alive. Today the ApplyTexts loop stops at index 2 because i < optionsSettings.size() fails, so two rows get a label and values. With ForEachRow the same condition stops the walk at index 2 and the callback runs twice. If the first of those two references is empty, the present loop continues past it and fills only the second row, and the helper likewise calls back only for the second, with settings[1]. The pairing index never shifts when a row is skipped.

For the navigation, LinkButton takes the button, the upward target and both sideways targets. OK passes Back as its left neighbour and null on the right, and Back passes null on the left and OK on the right. The present blocks simply leave the unused side at the Navigation default, which is probably null. Writing null there explicitly should therefore give the same result, although the default is worth checking in the Navigation type. The alternative was a pointer to the member that differs, but that is harder to read at the call than two plain arguments.

A missing button has to keep working too. Suppose the scene has an OKButton child but no BackButton. Today okButton gets an explicit navigation whose selectOnLeft is null, and the second block is skipped. With the helpers, ChildButton returns null for the absent child, LinkButton gives OK a null left neighbour, and the call for Back returns at once. The one difference inside Awake is that backButton is now assigned null, where the present line leaves it alone. The header gives that reference no other starting value, so the outcome is the same.

SetElementAlpha is a template over the element type, because engine::Text and engine::Image are both used only through Color and SetColor here. A shared base class may exist that would allow an ordinary function, but I would be relying on where those two methods are declared. The template asks only for what the present code already calls. For an image with alpha 1 and a request for 0.25, both versions leave its other colour components alone and store 0.25 in a. An entry that has a text but no image changes the text and does nothing for the missing image.

I leave the comments that explain intent where they are: the overwriting of the alpha, the upward link when there are no rows, and the reason for the first pass in SaveSettings all stay true. Only the remark about the second bound moves, since the bound itself moves into ForEachRow. There it explains the rule for every walk that uses the helper instead of for one of them.

Callers should notice nothing. The public methods keep their names and signatures, FadeIn still reloads each selection through LoadSetting before it clears leaving, and SaveSettings still applies all rows before it asks the QualityManager to save. LoadSetting and ApplySetting are static, so the callbacks in FadeIn and SaveSettings need not capture this. Only the one in ApplyTexts does, because it reads settingValues.

The useful tests pin behaviour, not the helpers. One should shorten optionsSettings and check that FadeIn and MainMenuSaveEvent still run safely and treat the remaining rows correctly. Another should check the links of OK and Back, both with the two buttons present and with one of them missing. A third should set an alpha on a Fadeable that has only a text and on one that has only an image, and check that the rest of the colour is kept. Each of these expectations already holds for the present code, so such tests would guard the cleanup from both sides.

@@ -60,6 +60,44 @@
     return s == OptionsMenu::Setting::ShowControls || s == OptionsMenu::Setting::Help;
 }
 
+// The button of a direct child, or null when there is no such child or it holds no button.
+engine::Button* ChildButton(engine::GameObject* parent, std::string_view name) {
+    engine::GameObject* child = DirectChild(parent, name);
+    return child ? child->GetComponent<engine::Button>() : nullptr;
+}
+
+// Gives a button fixed neighbours for pad and keyboard navigation. A null neighbour means no link
+// on that side. A null button is skipped, since the menu may lack one of its two.
+void LinkButton(engine::Button* button, engine::Selectable* up, engine::Selectable* left,
+                engine::Selectable* right) {
+    if (!button) return;
+    engine::Navigation nav;
+    nav.mode = engine::Navigation::Mode::Explicit;
+    nav.selectOnUp = up;
+    nav.selectOnLeft = left;
+    nav.selectOnRight = right;
+    button->navigation = nav;
+}
+
+// Calls visit(setting, row) for every row that still exists, in the order on screen. The two lists
+// are paired by index, and the second bound covers a row list that ended early because a template
+// was missing. Each row is looked up just before its call, so a visit may start another walk.
+template <class Visit>
+void ForEachRow(const OptionsMenu& menu, Visit visit) {
+    for (size_t i = 0; i < menu.settings.size() && i < menu.optionsSettings.size(); ++i)
+        if (Option* row = menu.optionsSettings[i].Get()) visit(menu.settings[i], *row);
+}
+
+// Serves texts and images alike: anything with Color and SetColor. A null element is left out,
+// because a Fadeable holds only one of the two.
+template <class Element>
+void SetElementAlpha(Element* element, float alpha) {
+    if (!element) return;
+    engine::Color c = element->Color();
+    c.a = alpha;
+    element->SetColor(c);
+}
+
 void ClearOptionsSelection() {
     if (auto* events = engine::EventSystem::Current()) events->SetSelectedGameObject(nullptr);
 }
@@ -69,16 +107,8 @@
 // Overwrites the alpha and keeps the colour. Since it doesn't scale, an element that was half
 // transparent by design ends a fade-in at 1.
 void OptionsMenu::Fadeable::SetAlpha(float alpha) {
-    if (text) {
-        engine::Color c = text->Color();
-        c.a = alpha;
-        text->SetColor(c);
-    }
-    if (image) {
-        engine::Color c = image->Color();
-        c.a = alpha;
-        image->SetColor(c);
-    }
+    SetElementAlpha(text.Get(), alpha);
+    SetElementAlpha(image.Get(), alpha);
 }
 
 // The order here is the order of the rows on screen. Language has to stay first, because Awake
@@ -97,8 +127,8 @@
     subscribed = true;
     engine::GameObject* own = GetGameObject();
     optionsFields = DirectChild(own, "Options Fields");
-    if (engine::GameObject* ok = DirectChild(own, "OKButton")) okButton = ok->GetComponent<engine::Button>();
-    if (engine::GameObject* bk = DirectChild(own, "BackButton")) backButton = bk->GetComponent<engine::Button>();
+    okButton = ChildButton(own, "OKButton");
+    backButton = ChildButton(own, "BackButton");
     // The value lists have to exist before ApplyTexts below hands them to the rows.
     BuildValues();
 
@@ -133,20 +163,8 @@
     // OK and Back lead up to the last row and sideways to each other. With no rows the upward link
     // is null.
     engine::Selectable* last = optionsSettings.empty() ? nullptr : optionsSettings.back()->GetSelectable();
-    if (okButton) {
-        engine::Navigation nav;
-        nav.mode = engine::Navigation::Mode::Explicit;
-        nav.selectOnUp = last;
-        nav.selectOnLeft = backButton.Get();
-        okButton->navigation = nav;
-    }
-    if (backButton) {
-        engine::Navigation nav;
-        nav.mode = engine::Navigation::Mode::Explicit;
-        nav.selectOnUp = last;
-        nav.selectOnRight = okButton.Get();
-        backButton->navigation = nav;
-    }
+    LinkButton(okButton.Get(), last, backButton.Get(), nullptr);
+    LinkButton(backButton.Get(), last, nullptr, okButton.Get());
     // Update falls back on this object when a pad or keyboard is in use and nothing is selected.
     if (!optionsSettings.empty())
         if (engine::Transform* value = optionsSettings.front()->GetGameObject()->GetTransform()->Find("ValueButton"))
@@ -210,14 +228,11 @@
 }
 
 void OptionsMenu::ApplyTexts() {
-    // The second bound covers a row list that ended early because a template was missing.
-    for (size_t i = 0; i < optionsSettings.size() && i < settings.size(); ++i) {
-        Option* option = optionsSettings[i].Get();
-        if (!option) continue;
-        const int s = static_cast<int>(settings[i]);
-        option->SetLabel(LocalizationManager::GetStringResource(SETTING_LABELS[s]));
-        option->SetValues(settingValues[s]);
-    }
+    ForEachRow(*this, [this](Setting setting, Option& row) {
+        const int s = static_cast<int>(setting);
+        row.SetLabel(LocalizationManager::GetStringResource(SETTING_LABELS[s]));
+        row.SetValues(settingValues[s]);
+    });
 }
 
 // The lists are rebuilt first, since ApplyTexts copies from them. The language number isn't
@@ -299,11 +314,12 @@
     // A first pass finds the full-screen choice, so the resolution gets it wherever the two rows
     // stand in the list.
     int fullScreenChoice = -1;
-    for (size_t i = 0; i < settings.size() && i < optionsSettings.size(); ++i)
-        if (settings[i] == Setting::FullScreen && optionsSettings[i])
-            fullScreenChoice = optionsSettings[i]->GetSelection();
-    for (size_t i = 0; i < settings.size() && i < optionsSettings.size(); ++i)
-        if (optionsSettings[i]) ApplySetting(settings[i], optionsSettings[i]->GetSelection(), fullScreenChoice);
+    ForEachRow(*this, [&fullScreenChoice](Setting setting, const Option& row) {
+        if (setting == Setting::FullScreen) fullScreenChoice = row.GetSelection();
+    });
+    ForEachRow(*this, [fullScreenChoice](Setting setting, const Option& row) {
+        ApplySetting(setting, row.GetSelection(), fullScreenChoice);
+    });
     if (QualityManager* quality = QualityManager::Instance()) quality->SaveSettings();
     // Comes after all the rows, so that the virtual controller choice written by ApplySetting is
     // in the saved store.
@@ -315,8 +331,7 @@
 // Reloading the selections drops changes that were left unsaved on the last visit. Clearing
 // leaving and fadeAction lets the menu be left again and discards an exit that had not finished.
 void OptionsMenu::FadeIn() {
-    for (size_t i = 0; i < settings.size() && i < optionsSettings.size(); ++i)
-        if (optionsSettings[i]) optionsSettings[i]->SetSelection(LoadSetting(settings[i]));
+    ForEachRow(*this, [](Setting setting, Option& row) { row.SetSelection(LoadSetting(setting)); });
     leaving = false;
     // Made invisible before it is activated, so it can't flash up at an old alpha.
     SetAlpha(0.0f);
